The notification tests against the local service don't check what happens when the server accepts the sign-in and hangs up before the connection has settled. The connection should then wait for its reconnect schedule, because calling again at once would send the sign-in cookies in a tight loop. Please cover this with real timers: the first early drop waits one step and then announces the user again with the same cookies, and a second early drop waits twice as long. Closing the socket during the wait must end it until the next connect. No test should leave a live connection behind for the next one.

TestDeskNSService has two test slots, announcedMailDropAndSignOff and garbledLineClosesForGood. Neither name points to a connection that the server accepts and then closes within the first few seconds. The drop in the first test is probably made only after the connection has settled, since that is the case that reconnects immediately. The garbled test ends by checking that kReconnectTimer is not active, so it covers the case where no reconnect is wanted. The case between these two, an ordinary early drop, is the one I want to add.

That case matters because CDeskNS has a rule for it. A connection that closes sooner than kSettleMs, 5000 ms, counts as a failed attempt and goes to the reconnect schedule. The waits of the schedule are the retry count times kReconnectStepMs, so 6 s, then 12 s, then 18 s. The rule exists because every ENT carries the sign-in cookies, and a server that hangs up straight after ENT would otherwise be called in a tight loop. A scripted socket can check the arithmetic, but only the real service shows that its close really reaches this path.

I want two new tests. The first drops the connection early, checks the wait, lets the schedule reconnect by itself, and then drops the second connection early as well. The second test drops early once and calls CloseSocket during the wait. Together they cover the start of the schedule, its growth and its cancellation. I leave out the 18 s step and the final give-up, because reaching them with real timers would take more than half a minute.

Both tests need the same sequence: confirm that the connection has not settled, drop it, and wait until CDeskNS has noticed. I put this into a fixture helper, DropBeforeSettling. It checks that kSettleTimer is active before asking the service to drop, because on a very slow machine the connection could already have settled and the test would then be about something else. After IsConnected turns false, the helper checks that kReconnectTimer is running. Waiting for the disconnected state is safe here, because an early drop stays disconnected for at least 6 s.

For the length of the wait I read Period from QtTimerDriver and do not measure elapsed time. A measured interval needs a tolerance, and a loaded machine can exceed it. The period is exact: 6000 after the first early drop and 12000 after the second. The second value is the more interesting one, because the connection in between did succeed. If that success alone reset the retry count, the period would be 6000 again and the test would fail.

The period says what is planned, so I also check what the service receives. Suppose the service already holds 3 lines when the first new test starts, so before is 3. After the sign-in it holds 4. The test waits one second after the drop and expects 4 still, which would expose an immediate second ENT. Once the 6 s timer fires and the greeting arrives, the lines from index 3 on must reduce to ENT and ENT. Under the present lines no test makes this comparison.

I count relative to before because the service process is shared by the whole fixture. ClearReceived is documented for requests, and I would not rely on it emptying the notification lines too. For the same reason the new slots come after the existing two. The first test compares line 0 of the service with "ENT 0 ", so it has to stay first.

The reconnect must also announce the same user. I compare the third word of the two ENT lines, which is the token, through a small helper named SentToken, and I require it to be non-empty. Comparing the lines with each other avoids repeating in the test how blanks in the cookie string are encoded. I don't pin the sequence number on this path, because I only know that a number is sent and would have to check how the timer path advances it.

On the host side I keep the three greeting calls of the first connection, clear the list after the drop, and expect an equal list after the reconnect. For example, the list holds a mailserver entry, then counter:600000, then use:on, and the second greeting must give the same three in that order. Clearing after the drop means the test makes no claim about calls that the close itself might cause. The timeout for this wait is kReconnectStepMs plus 3000, so 9 s, which leaves room beyond the 6 s step.

The second test covers the promise that CloseSocket ends a pending reconnect until the next Connect. It checks that kReconnectTimer has stopped, waits 7 s so that the cancelled step would have expired, and expects no new line. A QSignalSpy on ConnectStarted also counts attempts, because an attempt that never reaches the service would leave no ENT line. Then it calls Connect again and expects exactly one attempt and one more ENT. With before at 5, for instance, the service holds 6 lines during the wait and 7 at the end.

That last Connect needs the address found by the directory lookup, which at present lives in a local variable of SignInAndConnect. I move it into a member, m_server, and reset it before each lookup, so a failed lookup can't pass on the address of an earlier test. A second lookup inside the test would also work, but it would repeat setup that has nothing to do with cancellation.

The fixture itself has a weakness that these tests would run into. SignInAndConnect assigns a fresh CDeskNS to m_ns, so the new object is constructed while the old one still exists, and both use the same m_timers. The constructor installs the handler of the driver, and the old destructor runs after that. Whether this destructor touches the handler or the timers would have to be checked, but the order is fragile either way. Until now little depended on it, whereas a scheduled reconnect needs a working handler.

I therefore add a cleanup slot, which Qt Test runs after each test function, including a failed one. It calls CloseSocket, which is safe in any state and ends a pending reconnect, and then destroys the connection. The 12 s wait left over from the first new test ends there and can't fire during the next test. The alternative is to reset m_ns at the start of SignInAndConnect, but then the connection would stay alive between tests. A consequence of the cleanup is that m_ns is null when a later sign-in fails. A failed QVERIFY in a helper only returns from the helper, so each test now checks QTest::currentTestFailed after SignInAndConnect and stops there.

The cost is run time. Each of the two new tests lasts a little over one reconnect step, so the program takes roughly 14 s longer. I accept that because running real timers against the real service is the purpose of this fixture, and I state the cost in the comment at the top. That comment also speaks of both tests sharing the service, which is no longer right with four, so it changes too. The existing checks in the two older tests all stay as they are.

@@ -3,8 +3,9 @@
  * SignInAndConnect logs in, looks up the notification server's address, and connects with the
  * session's cookies as token. The tests then make the service push a mail, drop the connection or
  * garble a line, and compare the calls recorded by m_host with the lines the service received. The
- * service is started once and shared by both tests, while session and connection are made anew for
- * each.
+ * service is started once and shared by all tests, while session and connection are made anew for
+ * each. Two of the tests drop a connection that has not settled yet and sit out the first wait of
+ * the reconnect schedule, so each of them lasts longer than CDeskNS::kReconnectStepMs.
  */
 #include "notify/net/deskns.h"
 #include "notify/net/desknshost.h"
@@ -18,6 +19,7 @@
 #include "support/desktopstubs.h"
 #include "support/localserviceprocess.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +48,12 @@
     return words;
 }
 
+// The token of an ENT line, its third word; empty when the line has none.
+QByteArray SentToken(const QByteArray &line)
+{
+    return line.split(' ').value(2).trimmed();
+}
+
 } // namespace
 
 // The notification connection against the local service's own notification server, signed in the way the
@@ -56,17 +64,23 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void announcedMailDropAndSignOff();
     void garbledLineClosesForGood();
+    void earlyDropsWaitLongerEachTime();
+    void closeEndsPendingReconnect();
 
 private:
     void SignInAndConnect();
+    void DropBeforeSettling();
 
     std::unique_ptr<LocalServiceProcess> m_service;
     HostRoles m_hosts;
     HttpContext m_http;
     NoBrowser m_browser;
     std::unique_ptr<ServiceSession> m_session;
+    // Where SignInAndConnect connected to, for a test that connects once more.
+    NotificationServer m_server;
     RecordingHost m_host;
     QtTimerDriver m_timers;
     // Declared last, so the connection is destroyed before the host and the timers it was built
@@ -82,6 +96,15 @@
     m_http.SetOptions(m_hosts.Options());
 }
 
+// Ends the connection of each test, also of a failed one, so that neither its socket nor a waiting
+// reconnect reaches into the next test through the shared timers.
+void TestDeskNSService::cleanup()
+{
+    if (m_ns)
+        m_ns->CloseSocket();
+    m_ns.reset();
+}
+
 void TestDeskNSService::SignInAndConnect()
 {
     // Calls from the previous test would otherwise shift the indexes the tests use.
@@ -90,19 +113,31 @@
     QVERIFY(m_session->Login(LocalServiceProcess::DemoAccount().toUtf8(),
                              LocalServiceProcess::DemoPassword().toUtf8(), false));
     AlarmRequests requests(*m_session);
-    NotificationServer server;
-    QVERIFY(requests.LookupNotificationServer(LocalServiceProcess::DemoAccount(), server));
-    QCOMPARE(int(server.port), int(m_service->NotifyPort()));
+    m_server = NotificationServer();
+    QVERIFY(requests.LookupNotificationServer(LocalServiceProcess::DemoAccount(), m_server));
+    QCOMPARE(int(m_server.port), int(m_service->NotifyPort()));
     m_ns = std::make_unique<CDeskNS>(m_host, m_timers);
     // The cookies exist only after Login and must be in place before Connect, since ENT carries
     // them.
     m_ns->SetToken(m_session->CookieString());
-    m_ns->Connect(server.address, server.port, NotificationServer::kConnectTimeout);
+    m_ns->Connect(m_server.address, m_server.port, NotificationServer::kConnectTimeout);
+}
+
+// Makes the service hang up while the settle time still runs, and waits until the connection has
+// noticed and put itself on the reconnect schedule.
+void TestDeskNSService::DropBeforeSettling()
+{
+    QVERIFY(m_timers.IsActive(CDeskNS::kSettleTimer));
+    QVERIFY(m_service->DropNotifyConnections(false));
+    QTRY_VERIFY(!m_ns->IsConnected());
+    QVERIFY(m_timers.IsActive(CDeskNS::kReconnectTimer));
 }
 
 void TestDeskNSService::announcedMailDropAndSignOff()
 {
     SignInAndConnect();
+    if (QTest::currentTestFailed())
+        return;
     // The server accepts the session's cookies and names the mail server.
     QTRY_COMPARE(m_host.calls.size(), 3);
     // "mailserver:" is 11 characters long, so a longer entry means that a name came with it.
@@ -137,6 +172,8 @@
 {
     QVERIFY(m_service->ClearReceived());
     SignInAndConnect();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_ns->IsConnected());
     QTRY_COMPARE(m_host.calls.size(), 3);
     // Taken after the three greeting calls, so this connection's own ENT is already counted.
@@ -150,5 +187,63 @@
     QVERIFY(!m_timers.IsActive(CDeskNS::kReconnectTimer));
 }
 
+void TestDeskNSService::earlyDropsWaitLongerEachTime()
+{
+    const int before = m_service->NotifyLines().size();
+    SignInAndConnect();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_host.calls.size(), 3);
+    const QStringList greeting = m_host.calls;
+
+    DropBeforeSettling();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_timers.Period(CDeskNS::kReconnectTimer), int(CDeskNS::kReconnectStepMs));
+    m_host.calls.clear();
+    // A second is ample for a call made at once, and far less than the first wait.
+    QTest::qWait(1000);
+    QCOMPARE(m_service->NotifyLines().size(), before + 1);
+
+    // The schedule then announces the same user and gets the same greeting.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.calls.size(), 3, CDeskNS::kReconnectStepMs + 3000);
+    QCOMPARE(m_host.calls, greeting);
+    const QList<QByteArray> lines = m_service->NotifyLines().mid(before);
+    QCOMPARE(Commands(lines), (QList<QByteArray>{"ENT", "ENT"}));
+    QVERIFY(!SentToken(lines.at(0)).isEmpty());
+    QCOMPARE(SentToken(lines.at(1)), SentToken(lines.at(0)));
+
+    // Being accepted is not enough to start the schedule over: the next wait is the second one.
+    DropBeforeSettling();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_timers.Period(CDeskNS::kReconnectTimer), 2 * CDeskNS::kReconnectStepMs);
+}
+
+void TestDeskNSService::closeEndsPendingReconnect()
+{
+    const int before = m_service->NotifyLines().size();
+    SignInAndConnect();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_host.calls.size(), 3);
+    DropBeforeSettling();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Counts attempts too, since one that fails would leave no line at the service.
+    QSignalSpy attempts(m_ns.get(), &CBaseSocket::ConnectStarted);
+    m_ns->CloseSocket();
+    QVERIFY(!m_timers.IsActive(CDeskNS::kReconnectTimer));
+    QTest::qWait(CDeskNS::kReconnectStepMs + 1000);
+    QCOMPARE(attempts.size(), 0);
+    QCOMPARE(m_service->NotifyLines().size(), before + 1);
+
+    // Only the next Connect announces the user again.
+    m_ns->Connect(m_server.address, m_server.port, NotificationServer::kConnectTimeout);
+    QTRY_COMPARE(m_service->NotifyLines().size(), before + 2);
+    QCOMPARE(attempts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDeskNSService)
 #include "tst_desknsservice.moc"
